The backup guide test spells out the expected list box as one long literal in which the folder marker, the line breaks and the file names run together, so it is hard to see which names are expected and in what order. The check on a dialog built after `new.dat` exists is weaker still: it only asks whether that name occurs somewhere in the text. Make the expected names readable as a plain list in both checks, and hold the second dialog to its complete text, with `new.dat` in its place by name. What the first check demands must stay the same.

The first comparison in the backup test expects one literal that does three jobs. It holds the fixed heading and closing remark, it holds the `\r\n` layout, and it holds the four file names, each glued to a `%1` that `.arg` replaces with the install folder and a separator. To learn that the expected order is KJV.DAT, user.dat, Zeta.Dat, 개역.DAT, I have to pick the names out from between the escapes. The marker is also fragile: a name that begins with a digit, such as `1.dat`, would turn into `%11.dat`, which Qt reads as marker 11, so the folder would not be put in front of it.

The last check probably suffers from the same awkwardness. Repeating the literal for a second dialog would be tedious, so the check settles for `contains(u"new.dat"_s)` inside `QVERIFY`. That proves the name occurs, but says nothing about its folder, its position or the other files. When it fails, `QVERIFY` prints only the expression, not the text that the box held.

I want the wording and layout in one place and the names as arguments. A small function in the anonymous namespace, `backupListText`, takes the install folder and a `QStringList`, and puts the folder, the separator and a line break around each name. It then joins these lines between the heading and the closing remark. Both checks can then pass an ordinary list of names. The function does not sort or filter anything, because a helper that did so would repeat the dialog's own logic and could hide a mistake in it.

For the first dialog the expected value must not move. With an install folder of `/t/viewer`, the present literal gives the heading, a blank line, `/t/viewer/KJV.DAT` and the three other paths on lines of their own, a blank line and the remark. The function ends every path with `\r\n` and puts one more `\r\n` before the remark, so the last path is followed by `\r\n\r\n`, exactly as now. The `QCOMPARE` therefore demands the same string, character for character.

For the second dialog the demand becomes stricter. Suppose the dialog put `new.dat` after 개역.DAT: the present check passes, because the name is in the text, while the new comparison fails and reports both strings. The expected place is between KJV.DAT and user.dat. That follows from the first check, where user.dat precedes Zeta.Dat: an order that put capitals first would reverse those two, so the names are ordered without regard to case, and n falls between k and u. The heading and the remark are probably fixed texts, so they should be the same for five files as for four.

It is tempting to go further and keep one list of expected names that also drives the loop that writes the files. I decide against it, because the loop would then create the files in the expected order. A file system that returns entries in order of creation would let an unsorted list pass. Writing them in reverse does not help either, since some file systems return the newest entry first. The present mixed order, user.dat, KJV.DAT, 개역.DAT, Zeta.Dat, is neither the expected order nor its reverse, so I keep it and say why in the comment.

The loop does have a dated detail of its own: it walks over `const char*` names and converts each with `QString::fromUtf8`, while the code around it uses `_s` literals. Making the names `QString` literals removes the conversion and lets them look the same where they are written and where they are expected. The comment no longer needs to repeat which four names belong in the list, since the comparison now says so plainly. It only has to explain the names that stay out and the order of writing.

The second dialog needs a name of its own, `reopened`, so that the comparison reads like the first one. It is built at the same point as the present temporary, after `new.dat` is written and while the first dialog still exists, so the sequence of events does not change. The opening comment of the file also describes the helpers and the backup test, so it has to mention the new function and the stricter last check.

@@ -2,9 +2,10 @@
  * Tests BackupGuideDialog and AboutDialog, each built through the Shown helper. Shown creates the
  * window on scripted dialogs, replaces its shell open with a recorder that reports every open as
  * refused, and shows it. messageOf queues one Ok answer, clicks a named control and returns the
- * text of the box that answer closed. The backup test fills an install tree with names that must
- * and must not be listed, then checks the list order, the folder label, the refused folder open,
- * and that a file written after opening appears only in a newly built dialog.
+ * text of the box that answer closed. backupListText builds the whole text of the backup list box
+ * from the names it must hold. The backup test fills an install tree with names that must and must
+ * not be listed, then checks the list text, the folder label, the refused folder open, and that a
+ * file written after opening appears only in a newly built dialog, in its place by name.
  */
 #include "maintenance/gui/AboutDialog.h"
 #include "maintenance/gui/BackupGuideDialog.h"
@@ -46,6 +47,17 @@
     }
 };
 
+// The whole text of the backup list box when it names these files of the install folder, in the order given.
+QString backupListText(const QString& installFolder, const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names) {
+        lines += installFolder + QDir::separator() + name + u"\r\n"_s;
+    }
+    return u"☞ 백업파일 목록\r\n\r\n"_s + lines +
+           u"\r\n(만약 개역.dat, kjv.dat 역본을 수정하지 않았다면 백업할 필요는 없습니다)"_s;
+}
+
 } // namespace
 
 class MaintenanceDialogsTest : public QObject
@@ -57,10 +69,12 @@
     void backupListsTheVersionFilesAndOpensTheirFolder()
     {
         testsupport::InstallTree tree;
-        // Of these, only KJV.DAT, user.dat, Zeta.Dat and 개역.DAT are expected in the list; the text
-        // file, the hidden file and the .dat.bak name are left out.
-        for (const char* name : {"user.dat", "KJV.DAT", "개역.DAT", "a.txt", ".y.dat", "Zeta.Dat", "b.dat.bak"}) {
-            tree.writeFile(QString::fromUtf8(name), {});
+        // The text file, the hidden file and the .dat.bak name must be left out of the list. The others
+        // are written neither in the list's order nor in its reverse, so that a list in the order of
+        // writing, oldest or newest first, does not pass for a sorted one.
+        for (const QString& name : {u"user.dat"_s, u"KJV.DAT"_s, u"개역.DAT"_s, u"a.txt"_s, u".y.dat"_s,
+                                    u"Zeta.Dat"_s, u"b.dat.bak"_s}) {
+            tree.writeFile(name, {});
         }
         // A folder whose name ends in .dat must not be listed, because only files count.
         QDir(tree.installFolder()).mkdir(u"x.dat"_s);
@@ -68,18 +82,18 @@
         // Written after the dialog is built, so this dialog's list leaves it out.
         tree.writeFile(u"new.dat"_s, {});
         QCOMPARE(shown.messageOf(u"backupListButton"_s),
-                 u"☞ 백업파일 목록\r\n\r\n%1KJV.DAT\r\n%1user.dat\r\n%1Zeta.Dat\r\n%1개역.DAT\r\n\r\n"
-                 u"(만약 개역.dat, kjv.dat 역본을 수정하지 않았다면 백업할 필요는 없습니다)"_s.arg(
-                     tree.installFolder() + QDir::separator()));
+                 backupListText(tree.installFolder(),
+                                {u"KJV.DAT"_s, u"user.dat"_s, u"Zeta.Dat"_s, u"개역.DAT"_s}));
         QCOMPARE(shown.dialogs.messages().last().icon, platform::MessageIcon::Information);
         QCOMPARE(testsupport::control<QLabel>(shown.window, u"folderLabel"_s)->text(), tree.installFolder());
         QCOMPARE(shown.messageOf(u"openFolderButton"_s), platform::notOpenedMessage(tree.installFolder()));
         QCOMPARE(shown.opened, QStringList{tree.installFolder()});
-        // A dialog built after new.dat exists does list it, so the list is read when each dialog
-        // opens.
-        QVERIFY(Shown<maintenance::BackupGuideDialog>(tree.programFolder())
-                    .messageOf(u"backupListButton"_s)
-                    .contains(u"new.dat"_s));
+        // A dialog built after new.dat exists does list it, in its place by name, so the list is read
+        // when each dialog opens.
+        Shown<maintenance::BackupGuideDialog> reopened(tree.programFolder());
+        QCOMPARE(reopened.messageOf(u"backupListButton"_s),
+                 backupListText(tree.installFolder(),
+                                {u"KJV.DAT"_s, u"new.dat"_s, u"user.dat"_s, u"Zeta.Dat"_s, u"개역.DAT"_s}));
     }
 
     // The third number shown is the version's fourth field; Enter closes; the maker's name opens the web site.
